The damaged-font tests can pass without testing what they claim. A font that is cut short still sits in its old, larger buffer, so a read past the cut may go unreported by a memory checker. If a font lacks the table a test wants to damage, the damage silently spreads over the whole file, and an empty table gets no changed bytes. A read past the end of a cut font should be detectable, and a missing or empty table should fail the test by name. The random damage itself should stay the same.

These tests exist to show that damaged fonts never cause a read out of bounds. The functions under test take a span, so such a read shows up only if it leaves the allocation behind the span and a tool such as AddressSanitizer notices it. The buffer handed over therefore matters as much as the bytes in it, and the cut rounds get the buffer wrong.

Every fifth round shortens `bad` with `resize`. Shrinking a vector changes its size but keeps its capacity, so the old tail of the font stays in the same heap block. Suppose the font has 100000 bytes and the drawn length is 100. The span then says 100 bytes, but a faulty read at offset 150 still lands in owned memory. Unless the standard library annotates the unused capacity of its vectors for the checker, which I would not rely on, nothing is reported. These are the rounds most likely to provoke an overread, and they are the ones that can hide it.

I build a new vector from the first `length` bytes and move it into `bad`. In practice a vector built from a pointer range allocates just that many elements, so in the same example offset 150 lies 50 bytes past the end of the block and a checker can see it. I prefer this to `shrink_to_fit`, which is only a request that the library may ignore. Copying every round a second time would also work, but the uncut rounds already use a fresh copy of the full font, so only the cut ones need it. A drawn length of 0 gives an empty vector, which is a legitimate input for both entry points.

The second weakness is in `table_range`. When the lookup finds nothing, it returns `{0, font.size()}`. For a 1000-byte font without `maxp`, a caller asking for `maxp` gets 0 to 1000, and the rounds then scatter changes over the whole file. The test still passes, while the table it names is never targeted. A change of the embedded font or of an installed one could cause this without anybody noticing.

An empty table has a similar effect. If it starts at offset 300, the range is 300 to 300, and the `to > from` condition in the loop means that no byte is changed at all. I treat both situations alike: `table_range` returns an optional that is empty when the table is absent or has no bytes. Failing inside the helper with a non-fatal gtest failure is an alternative, but it would still have to return some range and the rounds would run on it. With an optional, each test stops before it does meaningless work.

The callers have to follow. The loop over `head`, `maxp` and `loca` asserts the range and adds a trace with the tag, so a failure says which table is missing. The `glyf` and `CFF ` lookups assert in the same way and then unpack the range into `from` and `to`, which keeps the `damage` calls after them as they are. In the CFF test the assertion follows the existing check that the face has CFF outlines, so the table should be there for both fonts. I also add `<optional>`, together with `<utility>` and `<vector>`, whose types these helpers use.

The random sequence must not shift, because a different sequence would mean different inputs and would mix two changes. The cut length comes from the same expression and takes one number from `rng` as before. Offsets, replacement values and cut lengths are therefore unchanged for any table that is present and not empty. Only the allocation behind a cut font differs.

One new expectation pins the helper: asking the TrueType font for `CFF ` must give no range. Under the present code the answer would be the whole file. This relies on the first embedded font having TrueType outlines, which the test already assumes when it damages `loca` and `glyf`. The allocation itself is hard to assert portably, so a comment beside the cut explains why `resize` is not enough. The benefit there appears when the suite runs under a memory checker.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../docx/docx_fixtures.hpp"
 #include "../pages/doc_fixture.hpp"
@@ -30,7 +33,12 @@
     std::vector<std::uint8_t> bad = font;
     const int count = 1 + static_cast<int>(rng.next() % 8);
     for (int c = 0; c < count && to > from; ++c) bad[from + rng.next() % (to - from)] = static_cast<std::uint8_t>(rng.next() >> 24);
-    if (k % 5 == 4) bad.resize(from + rng.next() % (to - from + 1));
+    if (k % 5 == 4) {
+      // Cut into an allocation of its own: resize() would keep the old capacity, and a memory
+      // checker need not report a read that runs past the cut but stays inside that.
+      const std::size_t length = from + rng.next() % (to - from + 1);
+      bad = std::vector<std::uint8_t>(bad.data(), bad.data() + length);
+    }
     const auto program = pdf_font_program(bad, 0, used);
     const auto metrics = pdf_face_metrics(bad, 0);
     if (program) {
@@ -42,12 +50,14 @@
   }
 }
 
-// The byte range of a table of face 0.
-std::pair<std::size_t, std::size_t> table_range(const std::vector<std::uint8_t>& font, const char* tag) {
+// The byte range of a table of face 0; nothing when the table is absent or empty, so that a test
+// cannot go on to damage some other part of the file, or no part of it, unnoticed.
+std::optional<std::pair<std::size_t, std::size_t>> table_range(const std::vector<std::uint8_t>& font,
+                                                               const char* tag) {
   const auto t = zaza::text::ot::table(font, 0, tag);
-  if (!t) return {0, font.size()};
+  if (!t || t->empty()) return std::nullopt;
   const auto from = static_cast<std::size_t>(t->data() - font.data());
-  return {from, from + t->size()};
+  return std::pair{from, from + t->size()};
 }
 
 }  // namespace
@@ -57,12 +67,17 @@
   ASSERT_FALSE(fonts.empty());
   const std::vector<std::uint8_t> font(fonts[0].bytes.begin(), fonts[0].bytes.end());
   damage(font, 0, std::min<std::size_t>(font.size(), 512), 60, 1);  // table directory
+  EXPECT_FALSE(table_range(font, "CFF "));  // an absent table is no range, not the whole file
   for (const char* tag : {"head", "maxp", "loca"}) {
-    const auto [from, to] = table_range(font, tag);
-    damage(font, from, to, 60, 2);
+    SCOPED_TRACE(tag);
+    const auto range = table_range(font, tag);
+    ASSERT_TRUE(range) << "table absent or empty";
+    damage(font, range->first, range->second, 60, 2);
   }
   // Composite glyph records: the start of glyf holds them as often as simple glyphs.
-  const auto [from, to] = table_range(font, "glyf");
+  const auto glyf = table_range(font, "glyf");
+  ASSERT_TRUE(glyf) << "glyf table absent or empty";
+  const auto [from, to] = *glyf;
   damage(font, from, std::min(to, from + 4096), 60, 3);
   EXPECT_FALSE(pdf_font_program(std::vector<std::uint8_t>(8, 0), 0, {}));
 }
@@ -80,7 +95,9 @@
     ASSERT_TRUE(face);
     EXPECT_TRUE(face->cff);
     EXPECT_EQ(face->subset, path == cjk);
-    const auto [from, to] = table_range(face->bytes, "CFF ");
+    const auto cff = table_range(face->bytes, "CFF ");
+    ASSERT_TRUE(cff) << "CFF table absent or empty";
+    const auto [from, to] = *cff;
     const int rounds = path == cjk ? 12 : 60;
     damage(face->bytes, from, std::min(to, from + 20000), rounds, 4);  // header, top DICT, indexes
     damage(face->bytes, from, to, rounds, 5);
